The command line tests look at only one or two options after each parse. If an argument also changed an unrelated option, most of these tests would still pass. Many options are also never given on a command line by any test.

The parsing tests should notice a change to any option that the arguments did not ask for. Every option should be settable by its own name, both by a direct parser call and in the built program's help output, with the right value next to the right name. The outcomes checked today must stay checked.

The parser writes into one global table, option_table, and its job has two halves: set the rows that the arguments name, and leave the other rows alone. The present tests cover the first half well and the second half hardly at all. SetsRow reads one row per case and compares it with one expected number, so whatever happens in the rest of the table goes unnoticed there.

The case "-width 800 -height 600" shows this. It appears twice in the list, once to look at OPT_WIDTH for 800 and once to look at OPT_HEIGHT for 600. Suppose the parser also stored 600 in the framerate row. Both cases would still pass, because neither reads that row. The "-hud -depthoffield" line is split in the same way, into a case that expects 0 for hud and a case that expects 1 for depthoffield.

The refused and ignored inputs are weaker still. "-Width 800" must match nothing, and the present case confirms that width is still 960. But the interesting failure for a word that matches nothing is that it lands on some other row, and a look at width alone cannot see that. OverlongArgumentsAreCut has the same blind spot: it feeds a 5001-character option name followed by "5", and of the options it checks only width.

So I want the expectation to describe the whole table. Each case will hold its arguments and a list of row and value pairs, and every row missing from that list has to keep its default. The two split command lines then become one case each, with both of their rows in the list. No outcome is lost by this, because both numbers are still compared.

The comparison goes into a helper, expect_options, which takes a set of starting values and a list of changes. It copies the starting values, applies the changes and compares every row of the table with the result. Each failure carries the option's name, so a stray write is reported as the row it hit and not as a bare index.

I considered computing the list of rows that differ from their defaults and comparing that list with the expected one. It reads nicely, but it breaks when an expected value happens to equal the default: the row would not appear as a difference, and a correct parse would fail. Applying the expected pairs to a copy of the defaults avoids this. "-hud -depthoffield" expects hud to be 0, and the check is right whatever hud starts with.

The starting values come from a snapshot that the fixture takes in SetUp, right after reset_options_to_defaults. A second table of 66 literal defaults in the test would have to be maintained next to the program's own. The snapshot does mean that an empty list says "still the default" and no longer "still 960". The literal width and height defaults should also be pinned by a separate check of the table itself, so I want to confirm that before I drop 960 and 540 from these cases.

Under the new form, "-width 99999999999999999999" has an empty list. Today the case passes if width is 960. Afterwards it passes only if width and the other 65 rows all hold their defaults. "-width 12px" has one pair, width and 12, and would now also fail if the text "12px", which the parser probably looks at again as a word of its own, matched some row. I also add "-width 800 -height", where the last option has no number after it: width must be 800 and height must keep its default.

The second gap is breadth. The parameter list names only a handful of options: width, height, fullscreen, noreload, framerate, hud and depthoffield. The table has 66 rows, and its header promises that "-name number" sets a row that takes a value and that each "-name" adds one to a row that does not. A loop over the table can check that promise for each row without 66 hand-written cases.

For that loop I use the default plus one as the target, because this number suits both kinds of row. Width goes from 960 to 961 through the arguments "-width" and "961". Noreload starts at 1 and becomes 2 through "-noreload" alone. The loop resets the table before each row and then compares the whole table, so it also notices if a reset leaves the previous row changed. A SCOPED_TRACE with the flag tells me which option was being parsed when an unrelated row differs.

Rows fluid to shaders deserve a thought, because set_option_by_name refuses them. The command line is a different path: the existing "-depthoffield" case already expects that row, which lies inside this range, to become 1. The header describes the command line for the rows of option_table without an exception, so the loop needs none either.

The remaining fixture tests gain the same check where it says something. The replay and mod test must leave all options at their defaults, and so must the overlong one. HelpStopsAtOnce expects width 777 and nothing else after "-h", which still covers the height that is never reached. It repeats the comparison after "-help" and "--help", so a "--help" that touched an option would show up.

For the built program I add one run that names every row and ends with "-h". Each row that takes a number gets 1000 plus its index, so width, at index 27, is given 1027 and height 1028. Distinct numbers matter here, since a value printed beside the wrong name would be invisible if neighbouring rows shared one. Rows without a number are named once and must appear as the name alone.

The output of that run is compared with expected_usage, as in the neighbouring tests, but that text comes from the same write_usage and would follow any mistake in it. I therefore also build the option lines in the test, three spaces, the flag and the number where there is one, and look for them as one continuous block after "Options:". That pins the order and completeness of the list independently. I search for the block and do not demand that the output ends there, because the order and content of the rows are what this test is about.

None of this needs a change in the program. The test file gains the includes for std::array and std::pair, and the helpers sit beside the fixture in the unnamed namespace. OptionCase now carries its list of pairs where it had a row and an expected number, and the comments that explained the 960 and 540 results have to explain the empty list instead.

@@ -8,9 +8,11 @@
  */
 #include "shell/base/command_line.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -19,12 +21,35 @@
 
 namespace {
 
+// The value of every row, in table order.
+using OptionValues = std::array<int, kOptionCount>;
+// Pairs of a row and the value it must hold.
+using OptionChanges = std::vector<std::pair<int, int>>;
+
+OptionValues option_values()
+{
+    OptionValues values{};
+    for (int i = 0; i < kOptionCount; ++i) values[i] = option_table[i].value;
+    return values;
+}
+
+// Checks the whole table: the rows in `changed` must hold the values given there and all others
+// those of `expected`. A pair may repeat the value the row had before.
+void expect_options(OptionValues expected, const OptionChanges& changed)
+{
+    for (auto [row, value] : changed) expected[row] = value;
+    for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(option_table[i].value, expected[i]) << option_table[i].name;
+}
+
 // The replay and mod arguments are globals as well, so they are cleared before each test along
-// with the options.
+// with the options. The defaults are kept, so that a test can tell which rows a parse has touched.
 struct CommandLine : testing::Test {
+    OptionValues defaults{};
+
     void SetUp() override
     {
         reset_options_to_defaults();
+        defaults = option_values();
         clear_command_line_arguments();
     }
     void TearDown() override { reset_options_to_defaults(); }
@@ -109,11 +134,11 @@
     reset_options_to_defaults();
 }
 
-// One command line, the table row to look at afterwards and the value that row must then hold.
+// One command line and the rows it sets, with their values. Every row that is not listed must keep
+// its default.
 struct OptionCase {
     std::vector<std::string> args;
-    int row;
-    int expected;
+    OptionChanges changed;
 };
 
 // GoogleTest finds this by its name and the argument type, and uses it to describe a case. Words
@@ -128,33 +153,49 @@
 TEST_P(CommandLineOptions, SetsRow)
 {
     EXPECT_EQ(read(GetParam().args), 0);
-    EXPECT_EQ(option_table[GetParam().row].value, GetParam().expected);
-}
-
-// Width starts at 960 and height at 540, so those results mean the option was not applied. Numbers
-// are read from their leading digits: "12px" gives 12 and "abc" gives 0. Each -noreload adds one
-// to a start value of 1, so two of them give 3. The last of several equal options wins.
+    expect_options(defaults, GetParam().changed);
+}
+
+// An empty list means that no option was applied. Numbers are read from their leading digits:
+// "12px" gives 12 and "abc" gives 0. Each -noreload adds one to a start value of 1, so two of them
+// give 3. The last of several equal options wins.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOptions, testing::Values(
-    OptionCase{{"-width", "800", "-height", "600"}, OPT_WIDTH, 800},
-    OptionCase{{"-width", "800", "-height", "600"}, OPT_HEIGHT, 600},
-    OptionCase{{"-fullscreen", "1"}, OPT_FULLSCREEN, 1},
-    OptionCase{{"-noreload"}, OPT_NORELOAD, 2},
-    OptionCase{{"-noreload", "-noreload"}, OPT_NORELOAD, 3},
-    OptionCase{{"-Width", "800"}, OPT_WIDTH, 960},
-    OptionCase{{"-width"}, OPT_WIDTH, 960},
-    OptionCase{{"-width", "abc"}, OPT_WIDTH, 0},
-    OptionCase{{"-width", "12px"}, OPT_WIDTH, 12},
-    OptionCase{{"-width", "-3"}, OPT_WIDTH, -3},
-    OptionCase{{"-width", "800", "-width", "640"}, OPT_WIDTH, 640},
+    OptionCase{{"-width", "800", "-height", "600"}, {{OPT_WIDTH, 800}, {OPT_HEIGHT, 600}}},
+    OptionCase{{"-fullscreen", "1"}, {{OPT_FULLSCREEN, 1}}},
+    OptionCase{{"-noreload"}, {{OPT_NORELOAD, 2}}},
+    OptionCase{{"-noreload", "-noreload"}, {{OPT_NORELOAD, 3}}},
+    OptionCase{{"-Width", "800"}, {}},
+    // A value row at the very end has no number to take and stays as it is.
+    OptionCase{{"-width"}, {}},
+    OptionCase{{"-width", "800", "-height"}, {{OPT_WIDTH, 800}}},
+    OptionCase{{"-width", "abc"}, {{OPT_WIDTH, 0}}},
+    OptionCase{{"-width", "12px"}, {{OPT_WIDTH, 12}}},
+    OptionCase{{"-width", "-3"}, {{OPT_WIDTH, -3}}},
+    OptionCase{{"-width", "800", "-width", "640"}, {{OPT_WIDTH, 640}}},
     // The value is not consumed: "-framerate 60" then reads "60" as an argument that matches nothing.
-    OptionCase{{"-framerate", "60", "60"}, OPT_FRAMERATE, 60},
+    OptionCase{{"-framerate", "60", "60"}, {{OPT_FRAMERATE, 60}}},
     // A value row followed by another option takes that option's text as its number (0).
-    OptionCase{{"-hud", "-depthoffield"}, OPT_HUD, 0},
-    OptionCase{{"-hud", "-depthoffield"}, OPT_DEPTHOFFIELD, 1},
+    OptionCase{{"-hud", "-depthoffield"}, {{OPT_HUD, 0}, {OPT_DEPTHOFFIELD, 1}}},
     // Out of the integer range: refused, the value stays.
-    OptionCase{{"-width", "99999999999999999999"}, OPT_WIDTH, 960},
-    OptionCase{{"-height", "-4294967296"}, OPT_HEIGHT, 540},
-    OptionCase{{"", "-width", "700"}, OPT_WIDTH, 700}));
+    OptionCase{{"-width", "99999999999999999999"}, {}},
+    OptionCase{{"-height", "-4294967296"}, {}},
+    OptionCase{{"", "-width", "700"}, {{OPT_WIDTH, 700}}}));
+
+TEST_F(CommandLine, EveryRowIsSetByItsOwnName)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        reset_options_to_defaults();
+        const std::string flag = std::string("-") + option_table[i].name;
+        SCOPED_TRACE(flag);
+        // One more than the default suits both kinds of row: a value row is given that number, and
+        // a row without a value counts up to it.
+        const int next = defaults[i] + 1;
+        std::vector<std::string> args = {flag};
+        if (option_table[i].takes_value) args.push_back(std::to_string(next));
+        EXPECT_EQ(read(args), 0);
+        expect_options(defaults, {{i, next}});
+    }
+}
 
 TEST_F(CommandLine, ReplayAndModArguments)
 {
@@ -165,6 +206,7 @@
     EXPECT_STREQ(replay_argument, "fight.rpl");
     EXPECT_STREQ(mod_argument, "s.zkm");
     EXPECT_EQ(err, "Using mod x.zkm\nUsing mod s.zkm\n");
+    expect_options(defaults, {});
 }
 
 TEST_F(CommandLine, OverlongArgumentsAreCut)
@@ -177,7 +219,8 @@
     EXPECT_EQ(read({long_replay, long_mod, long_name, "5"}), 0);
     EXPECT_EQ(std::string(replay_argument), std::string(255, 'r'));
     EXPECT_EQ(std::string(mod_argument), std::string(255, 'm'));
-    EXPECT_EQ(option_table[OPT_WIDTH].value, 960);
+    // The long name must not match any row, whatever it is cut to.
+    expect_options(defaults, {});
 }
 
 TEST_F(CommandLine, HelpStopsAtOnce)
@@ -185,10 +228,10 @@
     // Words are handled from left to right, so the width before -h is stored and the height after
     // it is never reached.
     EXPECT_EQ(read({"-width", "777", "-h", "-height", "1"}), 1);
-    EXPECT_EQ(option_table[OPT_WIDTH].value, 777);
-    EXPECT_EQ(option_table[OPT_HEIGHT].value, 540);
+    expect_options(defaults, {{OPT_WIDTH, 777}});
     EXPECT_EQ(read({"-help"}), 1);
     EXPECT_EQ(read({"--help"}), 0);  // "-help" without its first character names no option
+    expect_options(defaults, {{OPT_WIDTH, 777}});
 }
 
 #ifdef ZK_BINARY
@@ -241,6 +284,33 @@
     EXPECT_NE(run.err.find("read_command_line value out of range for -width"), std::string::npos);
 }
 
+TEST(CommandLineProgram, UsageListsEveryRowWithItsValue)
+{
+    // Each row that takes a number gets one of its own, so a value beside the wrong name shows up.
+    // The other rows are named once, and the usage prints their name alone.
+    std::vector<std::string> args = {ZK_BINARY};
+    OptionChanges changed;
+    std::string rows = "\nOptions:\n";
+    for (int i = 0; i < kOptionCount; ++i) {
+        const std::string flag = std::string("-") + option_table[i].name;
+        args.push_back(flag);
+        rows += "   " + flag;
+        if (option_table[i].takes_value) {
+            const std::string number = std::to_string(1000 + i);
+            args.push_back(number);
+            rows += " " + number;
+            changed.push_back({i, 1000 + i});
+        }
+        rows += "\n";
+    }
+    args.push_back("-h");
+    const ProgramRun run = run_program(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, expected_usage(changed));
+    // Built here without write_usage, so this pins the order and the completeness of the list.
+    EXPECT_NE(run.out.find(rows), std::string::npos) << run.out;
+}
+
 TEST(CommandLineProgram, HugeArgumentsDoNotOverflow)
 {
     // Covers both paths a long word can take, as a replay and as an option name. The usage must
